GetLocaleInfoW and GetLocaleInfoA cannot answer for a language named without a country, such as 0x0011 for Japanese or 0x0009 for English. They treat it as an unknown locale, although the table of known locales covers the language, and a caller that wants its ANSI code page has to guess.

Such an identifier should be answered from the user's own locale when that is a listed locale of the same language, and otherwise from the language's main country. Languages without an entry in the table still fail as unknown, and IsValidLocale keeps refusing identifiers without a country.

A locale identifier without sort bits holds the primary language in its low 10 bits and the sublanguage in the 6 bits above. A sublanguage of 0 names a language and no country. `Resolve` has no notion of this. It handles the placeholders by name, and its `default` case returns `lcid & 0xFFFF`, so 0x0011 comes out as 0x0011. `FindLocale` compares whole identifiers, so it finds no row for that value, and the query ends as one for an unknown locale.

This matters because callers ask for more than display names. The status command reads `LOCALE_IDEFAULTANSICODEPAGE` through `GetLocaleInfoA` and falls back to 1252 when the call gives nothing. For Japanese text 1252 is the wrong code page, and the fallback hides the failure. The status text code asks for the same item with a language value. Whether either of them ever passes a language without a country still has to be checked, but such identifiers are legal, and `MAKELANGID` builds one whenever its second argument is 0.

The right place for the change is `Resolve`. Its job is already to turn identifiers that name no concrete locale into one that does, and it has the user's locale at hand in `user`. Making `FindLocale` more lenient would be shorter, but `IsValidLocale` calls `FindLocale` directly and would begin to accept 0x0011. The profile's locale switches are checked through `IsValidLocale`, so a machine could then be given a default locale that names no country. I therefore leave `FindLocale` as an exact match.

The next question is which country to choose. Always taking a fixed one is the simplest rule, but it can be plainly wrong for the user. Chinese is the clearest case: its ANSI code page is 950 in Taiwan and 936 in China, so a fixed choice would decode text wrongly for one of the two groups. If the user's own locale is of the requested language, it is the best evidence of what is meant, and `WithCountry` tries it first. It also requires that locale to have a row, because an unlisted one would only bring the failure back.

When the user's locale is of another language, a main country is needed. I could add a column to the table that marks it, but every row would then carry a flag that means something for only a few languages. The table's order already puts a sensible country first for each language, so `MainLocale` returns the first row whose primary language matches. This gives the order a meaning that it did not have before, and the comment above `kLocales` has to say so.

A comment alone does not stop someone from sorting the rows by number later. That would put 0x0404 before 0x0804 and 0x040A before 0x0C0A, and so change the answers for Chinese and Spanish without any error. Since the table is `constexpr`, `MainLocale` can be `constexpr` too, and a `static_assert` for each language with several rows turns such a reorder into a build failure. Languages with a single row need no assertion, because order cannot affect them.

Take 0x0009 with no `UserLocale` in the profile. `GetUserDefaultLCID` gives its default, 0x0409. Today `Resolve` returns 0x0009, which matches no row. With the change, the sublanguage is 0 and the primary language of `user` is 0x09, so the result is 0x0409, the United States row with country code "1". If `UserLocale` is 0x0809, the same request gives 0x0809, the United Kingdom row with country code "44".

Now take 0x0011 for that same user with 0x0409. The languages differ, so `WithCountry` goes on to `MainLocale`, which gives 0x0411 where today's result is 0x0011. With sort bits, 0x00010011 is first masked to 0x0011 and then takes the same path. An identifier that does name a country, such as 0x00010407, still becomes 0x0407, because its sublanguage is 1 and the new branch does not apply.

Some values have a sublanguage of 0 without naming a usable language. Plain `LOCALE_NEUTRAL` and `LOCALE_INVARIANT` are caught by their own cases before `default`. With sort bits added, they reach `default` and become 0x0000 and 0x007F after masking. `MainLocale` has no row for either and returns its argument, so the lookup still finds nothing, as it does now. The same holds for any language that the table lacks. A country that is missing for a listed language, such as 0x0807, has a nonzero sublanguage and also keeps failing; answering with a different country there would contradict what the caller explicitly asked for.

A caller may want to know which country was chosen. `LOCALE_ILANGUAGE` formats the `lcid` of the row and not the identifier passed in, so a request for 0x0011 yields "0411". That is useful behaviour and needs no code, but it is no longer an echo of the argument, so I note it beside that case.

Two other comments need care. The one on `GetUserDefaultLCID` lists what `Resolve` uses it for, and that list becomes incomplete. The one on `IsValidLocale` should say that a language without a country is refused on purpose, since the two functions now differ for 0x0011 and someone could take that for an oversight. The cost at run time is small: `Resolve` already fetches the user's locale at the start of each call, so there is no further profile read.

Tests should pin down the code page and `LOCALE_ILANGUAGE` for 0x0011 under the default profile, then 0x0004 under `UserLocale` 0x0404 and again under 0x0409, where the answers have to differ. Further cases are 0x0009 under 0x0809, a language without a row such as 0x0001, which must still fail with `ERROR_INVALID_PARAMETER`, and `IsValidLocale(0x0011, 0)`, which must stay false. One case with sort bits, 0x00010011, guards the order of masking and checking.

@@ -96,7 +96,9 @@
 
 // The one list of known locales: IsValidLocale accepts exactly these rows, and through it so do
 // the locale switches of the profile. Strings must stay ASCII, because LocaleCopy turns each byte
-// into one character for both the W and the A form.
+// into one character for both the W and the A form. Where a language has several rows, the first
+// is its main country and answers for the language named alone (see MainLocale), so a further
+// country goes below it.
 constexpr LocaleRow kLocales[] = {
     {0x0409, "1", 1252, 437, "en", "US", "ENU", "English", "United States"},
     {0x0809, "44", 1252, 850, "en", "GB", "ENG", "English", "United Kingdom"},
@@ -131,6 +133,24 @@
     {0x041F, "90", 1254, 857, "tr", "TR", "TRK", "Turkish", "Turkey"},
 };
 
+// The locale of a language's main country: the first row of that language, so 0x0011 gives 0x0411.
+// A language without a row comes back unchanged; as every row names a country, looking that value
+// up then finds nothing.
+constexpr LCID MainLocale(LANGID language) {
+  for (const auto& r : kLocales)
+    if (PRIMARYLANGID(r.lcid) == language) return r.lcid;
+  return language;
+}
+
+// The languages with more than one row, whose main country depends on the order of the table. A
+// language that gets its second row belongs here too.
+static_assert(MainLocale(0x09) == 0x0409);  // English: United States
+static_assert(MainLocale(0x04) == 0x0804);  // Chinese: China
+static_assert(MainLocale(0x07) == 0x0407);  // German: Germany
+static_assert(MainLocale(0x0C) == 0x040C);  // French: France
+static_assert(MainLocale(0x0A) == 0x0C0A);  // Spanish: Spain, not its traditional sort
+static_assert(MainLocale(0x16) == 0x0416);  // Portuguese: Brazil
+
 // The row returned lives in the constant table, so the pointer stays valid; null means the locale
 // is not listed.
 const LocaleRow* FindLocale(LCID lcid) {
@@ -139,9 +159,19 @@
   return nullptr;
 }
 
-// Turns the placeholder locales into a real identifier and strips sort bits from the rest:
-// 0x00010407 becomes 0x0407. The result need not be in kLocales, so the caller still has to handle
-// a null row.
+// Chooses the country for a language named without one. The user's own locale comes first when it
+// is of that language, because the country can change the answer: Chinese has the ANSI code page
+// 950 in Taiwan and 936 in China. Otherwise the language's main country is taken.
+LCID WithCountry(LANGID language, LCID user) {
+  // A user locale that is not listed could answer nothing, so it gives way to the main one.
+  if (PRIMARYLANGID(user) == language && FindLocale(user)) return user;
+  return MainLocale(language);
+}
+
+// Turns the placeholder locales into a real identifier, strips sort bits from the rest and gives a
+// country to a language without one: 0x00010407 becomes 0x0407, and 0x0011 becomes 0x0411 unless
+// the user has another Japanese locale. The result need not be in kLocales, so the caller still has
+// to handle a null row.
 LCID Resolve(LCID lcid) {
   LCID user = GetUserDefaultLCID();
   switch (lcid) {
@@ -153,7 +183,10 @@
     case LOCALE_INVARIANT:
       return 0x0409;  // the invariant locale answers like English (United States)
     default:
-      return lcid & 0xFFFF;  // sort identifiers are ignored
+      lcid &= 0xFFFF;  // sort identifiers are ignored
+      // Sublanguage 0 means that no country is named, as in MAKELANGID(0x11, 0) for Japanese.
+      if (SUBLANGID(lcid) == 0) return WithCountry(LANGID(lcid), user);
+      return lcid;
   }
 }
 
@@ -164,7 +197,8 @@
   switch (type) {
     case LOCALE_ILANGUAGE:
       // Four hexadecimal digits, such as "0409"; this is why LocaleLookup reads this one item back
-      // in base 16.
+      // in base 16. The digits are those of the row, not of the identifier asked for: a caller that
+      // passed 0x0011 learns from "0411" which country answered.
       std::snprintf(buf, sizeof buf, "%04x", unsigned(r.lcid));
       *text = buf;
       *number = true;
@@ -343,7 +377,8 @@
 }
 
 // Read from the profile at each call; Resolve relies on it for LOCALE_USER_DEFAULT and
-// LOCALE_NEUTRAL.
+// LOCALE_NEUTRAL, and for a language named without a country, which takes the user's country when
+// the user's locale is of that language.
 KVAPI LCID GetUserDefaultLCID(void) { return ProfileGetInt("UserLocale", 0x0409) & 0xFFFF; }
 KVAPI LCID GetSystemDefaultLCID(void) { return ProfileGetInt("SystemLocale", 0x0409) & 0xFFFF; }
 KVAPI LANGID GetUserDefaultLangID(void) { return LANGIDFROMLCID(GetUserDefaultLCID()); }
@@ -355,7 +390,9 @@
 KVAPI int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int cch) { return LocaleCopy(locale, type, data, cch); }
 KVAPI int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int cch) { return LocaleCopy(locale, type, data, cch); }
 // Sort bits are ignored, but placeholders are not resolved: LOCALE_USER_DEFAULT (0x0400) is no row
-// and so not valid. The flags make no difference.
+// and so not valid. Neither is a language without a country, such as 0x0011, although
+// GetLocaleInfoW and GetLocaleInfoA answer for it: the locale switches of the profile are checked
+// here, and a default locale has to name its country. The flags make no difference.
 KVAPI BOOL IsValidLocale(LCID locale, DWORD flags) { return FindLocale(locale & 0xFFFF) != nullptr; }
 
 namespace {
